The Bessel prototype can only be built where the compiler offers `__float128`. Compilers for several ordinary targets, 64-bit ARM among them, commonly lack that type, so there the Bessel design code does not compile at all. Please make it build on those targets too, without giving up the extra precision that the root refinement depends on at high orders: falling back to plain `long double` where it is no wider than `double` is not good enough. Where `__float128` is available, the prototypes must come out as they do today.

The refinement evaluates the reverse Bessel polynomial in a type called `Quadruple`, and that name is an unconditional typedef of `__float128`. This is a compiler extension, not a standard type. GCC and Clang provide it on x86, but compilers for 64-bit ARM often do not, and then the typedef itself is an error. No order and no normalisation works there, because the translation unit never compiles. The need is therefore one of portability, but the answer has to respect why the type was chosen.

The comment beside the typedef gives that reason: near the roots of a high order, the terms of the recurrence cancel to far below their size. The obvious fallback, `long double` everywhere else, is right on some targets and wrong on others. On 64-bit ARM Linux it is an IEEE quadruple with 113 mantissa bits, so it does the job. On Apple's ARM machines it is the same as `double`, with 53 bits, and refining with it would repeat the rounding that the refinement exists to remove. The code would build and quietly return worse poles.

So I want three cases. If `__SIZEOF_FLOAT128__` is defined, the present typedef stays. I test this first so that a build which already has the type keeps using it, whatever its `long double` looks like. Otherwise, if `LDBL_MANT_DIG` is at least 113, `Quadruple` is `long double`. Otherwise it is a small struct holding the unevaluated sum of two `long double` values, which carries about twice the digits of one: about 106 bits when `long double` has 53, close to the 113 of a real quadruple.

The struct needs only what the recurrence uses: addition, subtraction, multiplication, construction from a number and conversion back to `long double`. Addition recovers the rounding error of adding the two `high` parts, and multiplication recovers its own with `std::fma`. Suppose `long double` has 53 bits and I add 2^-60 to 1, then subtract 1 again. Plain arithmetic gives 0. The pair holds `high` = 1 and `low` = 2^-60 after the addition, and 2^-60 after the subtraction. That is the kind of cancellation the refinement has to survive.

A second obstacle is `std::complex<Real>` in `ReverseBessel`. The standard leaves that template unspecified for anything but its own floating-point types. It evidently works with `__float128` today, but a library may call `isnan` or similar inside its complex product, which a user-defined struct does not support. I would rather not depend on that on exactly the targets being added, so a minimal `ComplexOf<Real>` with a sum, a scaling and a product replaces it inside the evaluator. The interface still takes an `ExtendedComplex` and returns a `PolynomialValue`.

On targets with `__float128`, the arithmetic should stay the same. The product is the textbook one, `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`, and scaling by a real works on each component, as the standard type does for finite values. The start of the recurrence also keeps its values: `previous` is 1 with a zero imaginary part, so `s + previous` is s + 1. For order 2 at s = -1, `current` starts at 0 and the step gives 3 * 0 + 1 * 1 = 1, with the derivative 3 * 1 - 2 + 0 = 1. Both the present evaluator and the new one return 1 and 1.

Some limits remain. The error terms in the pair depend on the compiler not reordering additions, so `-ffast-math` would defeat them; the comment on the struct says so. The pair also widens only the precision, not the exponent range. At s = 0 the recurrence multiplies up the odd numbers 2k - 1, and that product passes the range of a 53-bit `long double` around order 151. Whether the program admits such orders still has to be checked, but it is a separate question from precision.

Nothing changes for callers. The order search for a group delay asks for the `Delay` normalisation, the design code passes on whichever one the request names, and both get a prototype through the same function as before.

Existing tests already build prototypes in all three normalisations, and they should pass unchanged on x86. The useful addition is to run them on a target without `__float128`, preferably one where `long double` is only 53 bits wide, since an x86 build never compiles the pair. Order 2 with `Delay` makes a good hand check: s^2 + 3s + 3 means r = sqrt(3) and q = 1/sqrt(3). A high order compared with poles computed on x86 would then show whether the extra digits are really there.

@@ -5,6 +5,7 @@
 // double keeps exactly and cancel), which puts the group delay at DC at 1. The normalisations
 // scale them from there.
 
+#include <cfloat>
 #include <cmath>
 #include <complex>
 
@@ -16,17 +17,62 @@
 namespace {
 
 // Quadruple precision for the refinement: near the roots of a high order the terms of the
-// recurrence cancel to far below their size.
+// recurrence cancel to far below their size. It is the compiler's own type where there is
+// one, and a pair of long doubles elsewhere.
+#if defined(__SIZEOF_FLOAT128__)
 __extension__ typedef __float128 Quadruple;
+#elif LDBL_MANT_DIG >= 113
+using Quadruple = long double;
+#else
+// The unevaluated sum of two long doubles, `low` being what `high` rounds away. It relies on
+// the compiler not reordering the additions (no -ffast-math).
+struct Quadruple {
+    long double high;
+    long double low;
+
+    // `rest` is smaller than `value`, unless `value` is 0.
+    explicit Quadruple(long double value, long double rest = 0)
+        : high(value + rest), low(rest - (high - value)) {}
+    explicit operator long double() const { return high; }
+};
+
+Quadruple operator+(Quadruple a, Quadruple b) {
+    const long double sum = a.high + b.high;
+    const long double part = sum - a.high;
+    const long double error = (a.high - (sum - part)) + (b.high - part);
+    return Quadruple(sum, error + (a.low + b.low));
+}
+
+Quadruple operator-(Quadruple a, Quadruple b) { return a + Quadruple(-b.high, -b.low); }
+
+Quadruple operator*(Quadruple a, Quadruple b) {
+    const long double product = a.high * b.high;
+    const long double error = std::fma(a.high, b.high, -product);
+    return Quadruple(product, error + (a.high * b.low + a.low * b.high));
+}
+#endif
+
+// A complex number of any Real; std::complex is specified for the standard types only.
+template <typename Real>
+struct ComplexOf {
+    Real re;
+    Real im;
+
+    friend ComplexOf operator+(ComplexOf a, ComplexOf b) { return {a.re + b.re, a.im + b.im}; }
+    friend ComplexOf operator*(Real a, ComplexOf b) { return {a * b.re, a * b.im}; }
+    friend ComplexOf operator*(ComplexOf a, ComplexOf b) {
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+};
 
 template <typename Real>
 PolynomialValue ReverseBessel(int order, ExtendedComplex at) {
-    using Complex = std::complex<Real>;
-    const Complex s(static_cast<Real>(at.real()), static_cast<Real>(at.imag()));
-    Complex previous = Real(1);  // theta_(k-2)
-    Complex current = s + Real(1);
-    Complex previousDerivative = Real(0);
-    Complex derivative = Real(1);
+    using Complex = ComplexOf<Real>;
+    const Complex s{static_cast<Real>(at.real()), static_cast<Real>(at.imag())};
+    Complex previous{Real(1), Real(0)};  // theta_(k-2)
+    Complex current = s + previous;      // theta_(k-1), at first s + 1
+    Complex previousDerivative{Real(0), Real(0)};
+    Complex derivative{Real(1), Real(0)};
     for (int k = 2; k <= order; ++k) {
         const auto weight = static_cast<Real>(2 * k - 1);
         const Complex next = weight * current + s * s * previous;
@@ -38,8 +84,7 @@
         derivative = nextDerivative;
     }
     const auto extended = [](Complex z) {
-        return ExtendedComplex(static_cast<long double>(z.real()),
-                               static_cast<long double>(z.imag()));
+        return ExtendedComplex(static_cast<long double>(z.re), static_cast<long double>(z.im));
     };
     return {extended(current), extended(derivative)};
 }
